When the chosen firmware image doesn't match the device, the warning says only what a matching image's name must contain. It should also name the models the chosen image does fit over USB or a serial port, if any, so the user can recognise a mixed-up device or file before pressing Ignore.

When `imageMatchesDevice()` is false, `confirmUpdate()` asks whether to ignore the mismatch, and passes `DeviceCatalog::imageRequirement()` as the explanation. That describes the image the device wants, but says nothing about the image the user actually has. A user who selected the wrong row and a user who picked the wrong file read the same sentence. For a device of unknown model the catalog documents the requirement as empty, so the question then comes with no explanation at all.

The catalog already offers `modelsFitting()`, which takes an image path and returns display names, so I ask it instead of parsing the file name here. Its answer holds for USB and serial-port devices only, while the current row may be a network device that takes a different kind of file. The sentence therefore has to say "over USB or a serial port"; otherwise it could name the very model of the network row and seem to contradict the warning. I keep the sentence in a small file-local function next to `confirmUpdate()`, since no other class needs it. Refusing the update outright when another model fits would be too strict, because the Ignore button exists for deliberate overrides.

Either half of the explanation can be empty. I put both in a list, drop the empty ones and join the rest with a line break, so no stray blank line appears. Suppose the row needs a Primora image and `modelsFitting()` returns Socara and Beamora for the chosen file. Today the box shows the Primora requirement alone. With the change, a second line follows: "By its name, the image fits these models over USB or a serial port: Socara, Beamora." If the list is empty, the explanation is the requirement by itself, exactly as now.

A test should pin down three mismatches: an image that fits another model, where both sentences appear; an image that fits none, where the requirement stands alone; and an unknown row with an image that fits some model, where only the new sentence appears. The question's main text and its Ignore button stay the same, and so does the rule that any answer but Ignore ends the update. An existing check that compares the whole explanation for an image fitting another model would notice the extra line, so that still has to be checked.

@@ -53,6 +53,18 @@
     return added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
 }
 
+// Names the models the image at `imagePath` fits, as a sentence; empty when it fits none. The
+// catalog answers for USB and serial-port devices only, so the sentence says so: a network device
+// of the same model may take another kind of image.
+static QString fittingModelsText(const QString &imagePath)
+{
+    const QStringList models = DeviceCatalog::modelsFitting(imagePath);
+    if (models.isEmpty())
+        return QString();
+    return QStringLiteral("By its name, the image fits these models over USB or a serial port: %1.")
+        .arg(models.join(QStringLiteral(", ")));
+}
+
 bool CMNDialog::confirmUpdate()
 {
     const QListWidgetItem *current = ui->listWidget->currentItem();
@@ -74,10 +86,13 @@
             return false;
     }
     if (!imageMatchesDevice()) {
-        // Said with what would match, so the user can tell a wrong image
-        // from a badly named one.
+        // Said with what would match and what the image fits instead, so the
+        // user can tell a wrong image or device from a badly named image.
+        QStringList explanation { DeviceCatalog::imageRequirement(rowText, isNetworkDevice()),
+                                  fittingModelsText(ui->lineEdit->text()) };
+        explanation.removeAll(QString());
         if (!ask(QStringLiteral("The Firmware Image doesn't match the device type!"), QStringLiteral("Ignore"),
-                 DeviceCatalog::imageRequirement(rowText, isNetworkDevice())))
+                 explanation.join(QLatin1Char('\n'))))
             return false;
     }
     return true;
